Receivers can be registered and unregistered while the device is delivering an event, but the device settles those requests without regard to the order in which they were made. A receiver that is removed and then added back in the same delivery ends up gone, and one added twice is listed twice and gets its events twice. The last request should win: adding back succeeds, returns true and uses the new order number, while a repeated addition returns false. Removing a receiver the device does not hold should not undo a later addition. Requests should still take effect when the outermost delivery ends.

While `dispatchDepth_` is above zero, `addEventReceiver` and `removeEventReceiver` do not touch `receivers_`. They put the request into `pendingAdditions_` or `pendingRemovals_`, and `mergePendingReceivers` carries both out later. The two arrays record what was asked for, but nothing records which request came first. The merge always appends the additions, sorts, and then applies the removals, so a removal beats an addition even when the addition was made after it.

The check at the top of `addEventReceiver` adds a second problem. It looks only at `receivers_`, which stays unchanged during a delivery. A receiver whose removal is already waiting is still in that list, so adding it back returns false. A receiver whose addition is already waiting is not in that list, so a second addition is accepted.

Take a list with R at order 1 and S at order 5, and a handler that calls `removeEventReceiver(R)` and then `addEventReceiver(R, 10)`. Today the second call returns false, the merge takes R out, and the list ends as S alone. With the new code the addition cancels the waiting removal and returns true, and the list ends as S at 5 and R at 10.

Now take X, which is not registered, and a handler that calls `addEventReceiver(X, 3)` twice. Today both calls return true, X gets two references and two entries, and the walk over the receivers can offer it the same event twice. One later removal outside a delivery takes out only one of the entries. With the new code the second call returns false and X has one entry with one reference.

The mixed sequence shows how accidental the present result can be. Add X at 7, remove it, then add it at 3. Today the merge sorts both entries to 3 and 7, and the single removal takes the first match, so X stays at 7, the number the caller gave up. With the new code the waiting entry gets its order number changed to 3 and the removal is dropped, so X stands at 3.

The obvious remedy is one ordered queue of requests, replayed at the merge. That needs a different member in the class, and I want to keep the class declaration as it is. Two arrays are enough if I give them a clear meaning: a receiver is in `pendingRemovals_` exactly when the last request about it was a removal. An addition therefore erases a waiting removal, and a removal leaves a waiting addition where it is and notes itself beside it.

I considered making a removal cancel the waiting addition on the spot and release the receiver there. It is shorter, but it drops the device's reference in the middle of a delivery, whereas today a receiver added and removed in one delivery lives until the merge. Some handler may probably still be using such a receiver, so I keep the release at the end.

With that meaning, the merge can meet an addition for a receiver that is still in `receivers_`: it left and came back. The old entry has to go first, because it carries the old order number. I take it out, forget the receiver as the taker of any held key, and release the old entry's reference. That release cannot destroy the receiver, because the waiting entry holds a reference of its own. Forgetting the key taker matches what a removal followed by an addition does outside a delivery.

I keep the merge's sequence of additions, sort and then removals. Applying the removals first would be another way to make a later addition survive, but it would change what the heap sort is given whenever a delivery has both kinds of request. The comment in the merge already says that this sort moves entries of equal order, so receivers that share a number could swap places for no reason. The sort still runs only when something was added.

Removals of unknown receivers need care too. At present any pointer goes into `pendingRemovals_`, without a reference behind it. If the device does not hold that receiver, a later addition of the same receiver is undone at the merge. A new receiver that happens to be allocated at the same address would be thrown out as well. I therefore note a removal only when the receiver is in `receivers_` or `pendingAdditions_`, and only once. Each noted pointer then has a counted entry behind it until the merge.

The second half of the merge copies the removals because releasing one receiver may remove others. It still erases and releases one receiver at a time, so while the first is being released, the later ones are still listed. If that release led to one of them being added back, the addition would be refused and the receiver then removed, which is the same fault at a smaller scale. I take all of them out of the list first and release them afterwards, in the same sequence. A removal made from such a release finds nothing left to do, and each reference is dropped once.

`releaseReceivers` needs a matching adjustment. It releases the waiting additions while their entries are still in the array, which was harmless when requests never consulted that array. Now they do, so an entry should not outlive the reference it stands for. I take each entry out before releasing its receiver, from the front so that the release order stays as it is. The loop above it already erases before it releases.

The searches go into a small `findReceiver` with two overloads, because one kind of list holds entries and the other holds bare pointers. It returns the list's size when nothing matches, which suits the unsigned indices used here. `hasReceiver` covers the places that need only a yes or no. Outside a delivery the pending arrays should be empty, so `addEventReceiver` there behaves as it does now: false for a listed receiver, otherwise one reference and a sorted insertion.

Tests should drive these sequences from a receiver's handler and read `getReceivers` once the delivery has returned. They should pin removal then addition with a new order number, a double addition, addition then removal, and addition, removal and addition with a lower number. Another should remove a receiver the device does not hold and then add it. Each should check the return values, and reference counts should show one device reference per listed receiver and none after a removal. A nested delivery is worth one case, to show that nothing changes until the outermost one ends.

@@ -52,6 +52,25 @@
 
     CountedRef<PropertySet> settings_;
 };
+
+// Where the receiver stands in the list; the list's size when it is not
+// there.
+uint32_t findReceiver(const array<EngineDeviceBase::ReceiverEntry>& entries, const EventReceiver* receiver) {
+    uint32_t i = 0;
+    while (i < entries.size() && entries[i].receiver != receiver) ++i;
+    return i;
+}
+
+uint32_t findReceiver(const array<EventReceiver*>& receivers, const EventReceiver* receiver) {
+    uint32_t i = 0;
+    while (i < receivers.size() && receivers[i] != receiver) ++i;
+    return i;
+}
+
+template <typename List>
+bool hasReceiver(const List& list, const EventReceiver* receiver) {
+    return findReceiver(list, receiver) < list.size();
+}
 
 }  // namespace
 
@@ -116,8 +135,13 @@
         receivers_.erase(last);
         receiver->release();
     }
-    for (uint32_t i = 0; i < pendingAdditions_.size(); ++i) pendingAdditions_[i].receiver->release();
-    pendingAdditions_.clear();
+    // As above, an entry leaves its list before its receiver is released:
+    // requests made by the release look through the waiting additions too.
+    while (pendingAdditions_.size() > 0) {
+        EventReceiver* receiver = pendingAdditions_[0].receiver;
+        pendingAdditions_.erase(0);
+        receiver->release();
+    }
     pendingRemovals_.clear();
 }
 
@@ -301,8 +325,19 @@
 
 bool EngineDeviceBase::addEventReceiver(EventReceiver* receiver, int32_t order) {
     if (!receiver) return false;
-    for (uint32_t i = 0; i < receivers_.size(); ++i)
-        if (receivers_[i].receiver == receiver) return false;
+    // During a delivery the last request about a receiver counts: one whose
+    // removal waits may be added again, one whose addition waits may not.
+    const uint32_t removal = findReceiver(pendingRemovals_, receiver);
+    const uint32_t addition = findReceiver(pendingAdditions_, receiver);
+    const bool leaving = removal < pendingRemovals_.size();
+    const bool waiting = addition < pendingAdditions_.size();
+    if (!leaving && (waiting || hasReceiver(receivers_, receiver))) return false;
+    if (leaving) pendingRemovals_.erase(removal);
+    if (waiting) {
+        // Added, removed and added again: the waiting entry has its reference.
+        pendingAdditions_[addition].order = order;
+        return true;
+    }
     receiver->addRef();
     if (dispatchDepth_ > 0) {
         pendingAdditions_.push_back({receiver, order});
@@ -315,7 +350,11 @@
 
 void EngineDeviceBase::removeEventReceiver(EventReceiver* receiver) {
     if (dispatchDepth_ > 0) {
-        pendingRemovals_.push_back(receiver);
+        // Only what the device holds is noted, and once: a pointer it does
+        // not know would undo a later addition of that receiver, or of a new
+        // one made at the same address.
+        const bool held = hasReceiver(receivers_, receiver) || hasReceiver(pendingAdditions_, receiver);
+        if (held && !hasReceiver(pendingRemovals_, receiver)) pendingRemovals_.push_back(receiver);
         return;
     }
     forgetKeyTaker(receiver);
@@ -339,22 +378,34 @@
     // order even in a sorted list, so sorting after every delivery would
     // change their order from one event to the next.
     const bool added = pendingAdditions_.size() > 0;
-    for (uint32_t i = 0; i < pendingAdditions_.size(); ++i) receivers_.push_back(pendingAdditions_[i]);
+    for (uint32_t i = 0; i < pendingAdditions_.size(); ++i) {
+        const ReceiverEntry entry = pendingAdditions_[i];
+        // A receiver that left and came back within the delivery is still
+        // listed at its old order number. The new entry has a reference of
+        // its own, so dropping the old one's never destroys the receiver.
+        const uint32_t old = findReceiver(receivers_, entry.receiver);
+        if (old < receivers_.size()) {
+            forgetKeyTaker(entry.receiver);
+            receivers_.erase(old);
+            entry.receiver->release();
+        }
+        receivers_.push_back(entry);
+    }
     pendingAdditions_.clear();
     if (added && receivers_.size() > 1) irr::core::heapsort(receivers_.pointer(), receivers_.size());
-    // Removals are taken from a copy: releasing a receiver may remove others.
-    array<EventReceiver*> removals = pendingRemovals_;
+    // All removed receivers leave the list before the first is released:
+    // releasing a receiver may add or remove others.
+    array<EventReceiver*> removed;
+    for (uint32_t r = 0; r < pendingRemovals_.size(); ++r) {
+        EventReceiver* receiver = pendingRemovals_[r];
+        const uint32_t i = findReceiver(receivers_, receiver);
+        if (i == receivers_.size()) continue;
+        forgetKeyTaker(receiver);
+        receivers_.erase(i);
+        removed.push_back(receiver);
+    }
     pendingRemovals_.clear();
-    for (uint32_t r = 0; r < removals.size(); ++r) {
-        for (uint32_t i = 0; i < receivers_.size(); ++i) {
-            if (receivers_[i].receiver == removals[r]) {
-                forgetKeyTaker(removals[r]);
-                receivers_.erase(i);
-                removals[r]->release();
-                break;
-            }
-        }
-    }
+    for (uint32_t r = 0; r < removed.size(); ++r) removed[r]->release();
 }
 
 bool EngineDeviceBase::applyVideoParameters(const DeviceParameters&) {
